When the window is shown at less than half the size of the game's picture, the picture is shrunk in a single linear step. That step reads too few pixels, so thin lines, small text and sprite edges drop out or flicker as things move. A small window should show the picture with its fine detail blended in rather than skipped. This should hold down to an eighth of the picture's size, since small windows are allowed and the game has to stay readable in them. At half size and above, what is shown should stay as it is.

The game draws into a framebuffer of fixed size, and `showPicture` copies it to the window with one `glBlitFramebuffer`. The filter is `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise. That is fine when the picture grows or shrinks a little, but the linear filter blends only the four source pixels nearest each sample point, two across and two down. Once the picture shrinks below half, the sample points lie more than two source pixels apart, and whole rows and columns are never read.

With a picture of 1280x720 and a drawable area of 320x180, the scale is 0.25. Destination column i has its centre at source position 4i + 2, so the blit averages source columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 contribute nothing. A white vertical line one pixel wide on black therefore disappears when it stands in column 4, and shows at half brightness when it stands in column 5. A line that moves slowly across the screen blinks.

This is not an extreme case. `fitWindowSize` promises a window no smaller than a quarter of the wanted size, so a quarter is a size the program itself will choose on a small screen. The player can also drag the window to any size in between, and every scale below one half suffers to some degree.

The remedy I choose is to shrink in steps. A linear blit at exactly one half places each sample at the corner shared by four source pixels, so it weighs those four equally and misses none. I keep two smaller pictures, each half the size of the one before, blit down through as many as are useful, and let the last blit do the remaining shrink onto the window. That last step then has a ratio of at most about two for any scale down to an eighth.

For the 320x180 case, the picture first goes to 640x360, and the final blit shrinks that by exactly two. The line in column 4 becomes half brightness in column 2 of the halved picture, and a quarter brightness, about 64 of 255, in column 1 of the window. The line in column 5 gives the same value in the same place. The line is fainter than its best case today, but it is always there, and it no longer blinks as it moves.

The number of halvings comes from comparing sizes. `halvingsFor` accepts a halving only while it is larger than the fit in both width and height. The comparison is strict on purpose: at 640x360 the direct blit already averages every pixel evenly, so an intermediate copy would cost time and change nothing. At 960x540 the first halving is smaller than the fit, the count is 0, and the picture is blitted straight to the window just as now.

An uneven size behaves sensibly too. For a drawable area 500 wide and 281 high, the present blit has a ratio of about 2.56. Its first column reads source columns 0 and 1 and its second reads columns 3 and 4, so column 2 is lost. Under the new code, the first halving, 640x360, is larger than the fit and is used, while the second, 320x180, is not. The final ratio is then about 1.28, well within what a linear filter handles.

I considered `glGenerateMipmap` on the picture's texture. It needs the texture bound at every frame's end, and the renderer probably keeps track of what it has bound, so touching that binding there is a risk I would have to check. The quality of generated levels is also left to the driver. A shader with more samples would give finer control, but it would bring a program and vertex state into a function that today manages with blits alone.

For the same reason I create the halved pictures in `createPicture` and not when a window first becomes small. `createPicture` already binds a texture and sets the binding back to 0, so start-up is the place where that is known to be harmless. The cost is memory: for a 1280x720 picture, the two extra textures hold 640x360 and 320x180 pixels, under a third of the pixels of the picture itself. At half size and above they are allocated but never written.

The creation code for a texture and its framebuffer is then needed three times, so I move it into `createTarget`, which keeps the filter and wrap parameters and the completeness assert as they stand. `createPicture` still chooses `GL_RGBA8` or `GL_RGB8` from the window's alpha bits and uses that format for all three, so a halving neither gains nor loses a channel. Because the helper leaves its framebuffer bound, `createPicture` binds `plat->pictureFramebuffer` again before the clear. That way the clear reaches the picture, and the same framebuffer is bound afterwards as today.

Halved sizes are rounded up. With an odd width, rounding down would make the ratio slightly more than two and could leave part of a column underweighted. Rounding up keeps it at two or less, and it also means that no size ever reaches 0, which would fail the completeness assert for a very small picture.

An empty fit needs care. `fitPicture` gives a width and height of 0 for an empty drawable area, and a plain size comparison would then run both halvings for a picture nobody sees. `halvingsFor` returns 0 in that case, and the existing check in `showPicture` still skips the final blit. The halvings run after the scissor test is disabled, since a scissor rectangle also clips blits, and before the window is bound for drawing, so the clear and the viewport still apply to the window.

Two halvings cover sizes down to an eighth. One would be enough for the quarter that the program itself respects, but a window manager may treat a minimum size as a mere hint, and the second costs little. Below an eighth, the last step shrinks by more than two and begins to skip pixels again. I accept that limit, because a 1280x720 picture is by then under 160x90 and hardly playable.

A test should draw a one-pixel white line into the picture at column 4 and then at column 5, show it at 320x180, and check that both give roughly equal, non-zero brightness in window column 1. It should also check that a 960x540 window gets the same pixels as a direct linear blit, that a window of the picture's own size gets an exact copy, and that a plain one-colour picture stays that colour at every size. The pointer mapping needs no new case, because the fit itself is computed exactly as before.

@@ -6,6 +6,18 @@
 #include <math.h>
 
 #include "plat/plat.h"
+
+// A framebuffer and the texture holding its colours.
+struct PictureTarget {
+    uint32_t framebuffer, texture;
+    int32_t width, height;
+};
+
+// Linear scaling blends the four nearest pixels only, so below half size it
+// passes over whole rows and columns. A small window gets the picture by way
+// of these, each half the one before; two of them serve down to an eighth.
+const int32_t halvingCount = 2;
+static PictureTarget halvings[halvingCount];
 
 PictureFit fitPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t drawableWidth, int32_t drawableHeight) {
     PictureFit fit = {0, 0, 0, 0, 0.0f};
@@ -187,8 +199,28 @@
     }
 }
 
+// Makes a framebuffer of the given size and leaves it bound; no texture
+// stays bound.
+static PictureTarget createTarget(int32_t width, int32_t height, GLint format) {
+    PictureTarget target = {0, 0, width, height};
+    glGenTextures(1, &target.texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    PLAT_ASSERT(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+    return target;
+}
+
 // The picture's framebuffer, with an alpha channel only when the window
-// has one, so that what is read back from it matches the window.
+// has one, so that what is read back from it matches the window; and its
+// halvings in the same format.
 void createPicture() {
     GLint alphaBits = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -196,22 +228,47 @@
                                           &alphaBits);
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenTextures(1, &plat->pictureTexture);
-    glBindTexture(GL_TEXTURE_2D, plat->pictureTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, plat->width, plat->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &plat->pictureFramebuffer);
+    const GLint format = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    const PictureTarget picture = createTarget(plat->width, plat->height, format);
+    plat->pictureFramebuffer = picture.framebuffer;
+    plat->pictureTexture = picture.texture;
+    int32_t w = plat->width, h = plat->height;
+    for (int32_t i = 0; i < halvingCount; i++) {
+        // Rounded up, so that no step shrinks by more than two.
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        halvings[i] = createTarget(w, h, format);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, plat->pictureFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, plat->pictureTexture, 0);
-    PLAT_ASSERT(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     updatePictureFit();
+}
+
+// How many halvings the picture goes through on its way to the fit: those
+// still larger than the fit. None at half size and above, where one linear
+// step reads every pixel, and none for an empty fit.
+static int32_t halvingsFor(PictureFit fit) {
+    if (fit.width <= 0 || fit.height <= 0) return 0;
+    int32_t count = 0;
+    while (count < halvingCount && halvings[count].width > fit.width && halvings[count].height > fit.height) {
+        count++;
+    }
+    return count;
+}
+
+// Scales the picture down through the first count halvings and returns the
+// last one, or the picture itself when count is 0. The scissor must be off.
+static PictureTarget halvePicture(int32_t count) {
+    PictureTarget from = {plat->pictureFramebuffer, plat->pictureTexture, plat->width, plat->height};
+    for (int32_t i = 0; i < count; i++) {
+        const PictureTarget to = halvings[i];
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+        glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        from = to;
+    }
+    return from;
 }
 
 // Clears the window to black bars and scales the picture into its place.
@@ -220,16 +277,17 @@
     updatePictureFit();
     const PictureFit f = plat->fit;
     glDisable(GL_SCISSOR_TEST);
+    const PictureTarget from = halvePicture(halvingsFor(f));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, plat->drawableWidth, plat->drawableHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (f.width > 0 && f.height > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, plat->pictureFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
         // GL rows count up from the bottom.
         int32_t y0 = plat->drawableHeight - f.y - f.height;
-        bool same = f.width == plat->width && f.height == plat->height;
-        glBlitFramebuffer(0, 0, plat->width, plat->height, f.x, y0, f.x + f.width, y0 + f.height,
+        bool same = f.width == from.width && f.height == from.height;
+        glBlitFramebuffer(0, 0, from.width, from.height, f.x, y0, f.x + f.width, y0 + f.height,
                           GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
